dens_ccsd_excited does not notice when one array name is passed for two of its arguments and at least one of them is written. If G_vvoo and G_vovo, which have the same shape, get the same name, or D_vo gets the name of an amplitude such as u1, the later terms work on overwritten data and the densities are wrong. The same goes for two equal work-array names. Such a call should end the run before anything is written, with a message naming both arguments and the array. Amplitudes may still share arrays among themselves, and vvvv may still be null.

The routine forms its densities term by term, directly in the arrays the caller names. The first write of a block uses a beta of 0.0 and later writes add with 1.0, so the result is right only if nothing else writes to or depends on that array in between. The amplitudes are read again and again while the blocks are being filled. Nothing at the entry checks that the names are compatible with this. The only check there is tcd::refuse_existing, which looks at the seven work names and asks whether they are already store entries.

The distributed arrays check shapes, and a mismatch ends the run, so many mix-ups are caught that way. Shapes cannot separate G_vvoo from G_vovo, though, because densities.hpp says the vovo block is stored like a vvoo array. The doubles amplitudes have that same shape, and D_vo has the shape of the singles. These are the likeliest slips in a long list of string arguments, and they are the ones that go through silently.

Take one occupied and one virtual orbital, v1 = 2 and u1 = 3, and treat tc_t1_t1_to_vvoo as a plain product. The two G.vvoo calls give 6 and then 12. The first G.vovo call has scale -0.5 and beta 0.0, and the second adds, so G_vovo becomes -3 and then -6. If both blocks are named ci.Rvovo, the 12 is dropped at the first vovo write and both blocks read -6 at that point. With the check, the run stops first with "dens_ccsd_excited: G_vvoo and G_vovo are both given the array ci.Rvovo".

A second case is D_vo given the name ci.Uvo, which is also u1. With the same singles, v2 = 1 and u2 = 0.5, the spin combination 2X - X^T leaves each doubles value unchanged for one orbital. The first D_vo call computes 2 times 1 times 3 and stores 6 over u1, and the next adds 2 times 0.5 times 2, giving 8. D_vo itself looks right at that moment, but every later term in bilinear_terms that reads u1 gets 8 instead of 3. The new check reports D_vo and u1 as sharing ci.Uvo while u1 still holds 3.

Equal work names are the same mistake in another place. A and Qd have the same shape, and refuse_existing accepts both because neither exists yet when it looks. According to arrays.hpp, tc_create_array keeps an existing entry of the same size, so the second creation would simply reuse the first array. The run would probably fail when that array is freed a second time, but only after the whole calculation and with a message that does not point to the cause. Including the work names in the comparison costs only a few table entries.

I put all arguments in one table of role and name, with the written arrays first and the six amplitudes after them. Each written entry is compared with every entry that follows it, so each pair containing at least one written array is tested once. Pairs of amplitudes are never compared. That is deliberate: they are only read, and passing the same array as u and v is a legitimate call. The null G.vvvv that densities.hpp allows is skipped before strcmp sees it.

I considered copying shared inputs into scratch arrays instead of refusing them. That would not help when two outputs share an array, since one array cannot hold two different densities, and it would cost another doubles-sized array for a call that is a mistake anyway. Passing the amplitudes and blocks to refuse_existing does not work either, because those arrays are supposed to exist.

The check comes after refuse_existing, so a work name that is already in the store still gets the message it gets today. It comes before tcd::create_work and the first term, so no array has been created or written when the run stops. Only the names are compared, which costs nothing next to a single contraction.

The headers I include declare no general routine for ending the run, so I print to stderr and call std::exit with a failure status. Every process must call this routine with the same arguments, so all of them take the same branch and none is left waiting in a broadcast. The message therefore appears once per process, and without the process number that the array messages carry. Whether the store needs any cleanup on such an exit still has to be checked.

The driver passes ci.Foo, ci.Fvo and ci.Fvv for the one-particle blocks and separate T and U names for the amplitudes, so I expect ordinary calls to pass the check unchanged. Tests should run the two shared-name examples and a pair of equal work names in a child process, expecting a failure status and both roles in the message. A call with u and v in the same arrays, and one with a null vvvv, should still complete.

@@ -1,4 +1,8 @@
 // Excited-state CCSD density contributions.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "correlation/arrays/arrays.hpp"
 #include "correlation/contract/contract.hpp"
 #include "correlation/contract/dens_detail.hpp"
@@ -17,11 +21,59 @@
   const DensClosedWork& w;
   int no, nv;
 
+  // A check of the names, made before the first term.
+  void refuse_shared() const;
+
   void bilinear_terms() const;
   void first_a() const;
   void singles_vvoo_terms(const char* X, const char* y1) const;
   void second_a_singles() const;
 };
+
+// Ends the run when an array that is written (a density block or a work
+// array) has the name of another written array or of an amplitude: the terms
+// would overwrite each other or their own operands, and arrays of one shape
+// pass the shape checks. The amplitudes are only read and may share arrays
+// among themselves; null names (vvvv left out) are skipped.
+void Excited::refuse_shared() const {
+  constexpr int kWritten = 16, kArgs = 22;
+  const struct {
+    const char *role, *name;
+  } args[kArgs] = {
+      // written
+      {"D_oo", Doo},
+      {"D_vo", Dvo},
+      {"D_vv", Dvv},
+      {"G_oooo", G.oooo},
+      {"G_vooo", G.vooo},
+      {"G_vvoo", G.vvoo},
+      {"G_vovo", G.vovo},
+      {"G_vvvo", G.vvvo},
+      {"G_vvvv", G.vvvv},
+      {"work A", w.A},
+      {"work Q4", w.Q4},
+      {"work Q3", w.Q3},
+      {"work Qd", w.Qd},
+      {"work Qoo", w.Qoo},
+      {"work Qvo", w.Qvo},
+      {"work Qvv", w.Qvv},
+      // only read
+      {"t1", t1},
+      {"t2", t2},
+      {"u1", u1},
+      {"u2", u2},
+      {"v1", v1},
+      {"v2", v2},
+  };
+  for (int i = 0; i < kWritten; ++i) {
+    for (int j = i + 1; j < kArgs; ++j) {
+      if (!args[i].name || !args[j].name || std::strcmp(args[i].name, args[j].name) != 0) continue;
+      std::fprintf(stderr, "dens_ccsd_excited: %s and %s are both given the array %s\n", args[i].role, args[j].role,
+                   args[i].name);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+}
 
 // Terms bilinear in u and v, in pairs exchanging their roles.
 void Excited::bilinear_terms() const {
@@ -31,6 +83,7 @@
   tc_vo_vo_to_vv(Dvv, u1, v1, no, nv, 1.0, 1.0);
   tc_t1_t1_to_vvoo(G.vvoo, v1, u1, no, nv, 1, 1.0, 0.0);
   tc_t1_t1_to_vvoo(G.vvoo, u1, v1, no, nv, 1, 1.0, 1.0);
+  // same shape as G_vvoo: only refuse_shared keeps the two apart
   tc_t1_t1_to_vvoo(G.vovo, v1, u1, no, nv, -1, -0.5, 0.0);
   tc_t1_t1_to_vvoo(G.vovo, u1, v1, no, nv, -1, -0.5, 1.0);
   tc_vvoo_vo_to_vo(v2, u1, Dvo, no, nv, -2, 2.0, 0.0);
@@ -94,6 +147,7 @@
   const Excited x{Doo_.name, Dvo_.name, Dvv_.name, G, t1, t2, u1, u2, v1, v2, w, no, nv};
   const char* names[7] = {w.A, w.Qoo, w.Qvo, w.Qvv, w.Q4, w.Q3, w.Qd};
   tcd::refuse_existing("dens_ccsd_excited", names, 7);
+  x.refuse_shared();
   tcd::create_work(w, no, nv, true, true);
   x.bilinear_terms();
   x.first_a();
